The expected-error checks in the serde_as tests only work for items written on one line. `column_of` always reports line 1, so a case whose item has line breaks can never match the real position. The two tests that reject `serde_as` on enum variants therefore repeat the checking by hand, with line and column numbers counted by a person. Expected positions should be correct for sources of several lines, and those two tests should state their errors the same way as the other error cases. A field error in an item written over several lines should be covered too.

`column_of` turns an expected piece of source text into the position that an error should have. It finds the nth occurrence of the text and returns `"1:"` followed by the offset plus one. That is right only while the source holds no newline, and its comment says as much. As soon as an item has a line break before the searched text, the line is wrong and the column counts the characters of all earlier lines as well.

The cost shows in `RejectsSerdeAsOnVariantsBeforeFieldErrors`. Its comment explains that `expect_errors` handles one-line sources only, so the test lexes the item with its own `SourceMap`, calls `serde_as`, counts the errors and compares three messages and three hand-counted locations. `RejectsSerdeAsHeldInCfgAttrOnVariants` does much the same for one error. Two comments in the first test explain how columns 14 and 25 were counted, which has to be redone whenever somebody touches the item text.

The item of the first test makes a good example. The text `#[serde_as(as` stands at offset 9, directly after the first newline, so the present `column_of` gives `1:10`, while the error is at `2:1`. The text `#[serde_as] B` stands at offset 63, which gives `1:64` instead of `3:14`. With line counting, the third line starts at offset 50, and 63 minus 50 plus one is 14, so the result is `3:14`. The bare `#[serde_as]` on the field of `A` is found first at offset 33; it becomes `2:25` because the second line starts at offset 9.

The calculation is small: walk the characters before the match, increase the line at each newline and remember where the current line starts. A source without a newline keeps line 1 and a line start of 0, so the result is the same string as today. `5` in `crate = 5` still gives `1:9`, and existing one-line expectations are unaffected. A plain loop does this without a further include. The early returns for an empty text and for a text that is missing from the source stay ahead of it.

One alternative is to put an explicit line and column into `Expected`. That would bring the hand counting into the tables, whereas naming a piece of source text is what keeps the cases readable. Another is to join the variant items into one line so that the present helper suffices. That would work, but the line breaks are useful there: they make the positions of different variants easy to tell apart, and errors on later lines are what a user with ordinary formatting gets.

With correct lines, both variant tests can go through `expect_errors`, which requires exactly the expected errors, in order, with their messages and starting positions, and no other output. The first test already checks for an output of 24 tokens, and that requirement is kept by the helper. The second test has no such check today, so it becomes slightly stricter. This is safe, since the walker returns either the changed item or the diagnostics, never both.

The search texts need care, because the first match wins. In the first test `#[serde_as(as` can only be the attribute on `A`. `#[serde_as] B` includes the variant name, so it skips the field's attribute and proves that the error is at `serde_as` and not at the `#[doc = "d"]` before it. The bare `#[serde_as]` meets the field of `A` first, which is the one wanted for the empty message. In the second test `#[cfg_attr(x, cfg_attr` passes over the allowed attribute on `A` and lands at `3:1`, the start of the outermost `cfg_attr`. Both tests expect the same variant message, so I give it one shared constant.

Since the literal numbers leave the variant tests, the line counting itself should be pinned with literal numbers. A short test of `column_of` on `"ab\n  b\ncab"` does that: the first `b` is at `1:2`, the second at `2:3`, and `c` at `3:1`. This covers the first line, an indented later line and a match directly after a newline, which is where an off-by-one mistake would appear.

I also want a case in the validation table whose item spans several lines. A field with `#[doc = "d"]` on one line and an empty `#[serde_as]` on the next should report the empty message at the `#[doc`, because a single message is placed at the field and the field starts at its first attribute. The following field, with the unknown key `x`, reports at the key itself on its own line.

One limit remains: the helper counts bytes, while the lexer counts characters for its columns. The sources involved here are ASCII, so the two agree, and decoding UTF-8 in a test helper has no use yet.

@@ -375,7 +375,7 @@
   int nth = 1;
 };
 
-// "line:column" of the nth occurrence of `text` in a one-line source.
+// "line:column" of the nth occurrence of `e.at` in a source of one or more lines.
 std::string column_of(const std::string& source, const Expected& e) {
   // An empty text cannot be searched for, so it stands for the call site, which location_of is
   // expected to print in the same words.
@@ -389,8 +389,24 @@
     // turns into a column.
     if (pos == std::string::npos) return "not in source: " + e.at;
   }
-  // Columns are 1-based: in `crate = 5`, the text `5` is found at offset 8 and gives "1:9".
-  return "1:" + std::to_string(pos + 1);
+  // Lines and columns are 1-based, and the column starts over after each line break: in
+  // `crate = 5`, the text `5` is found at offset 8 and gives "1:9".
+  int line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (source[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return std::to_string(line) + ":" + std::to_string(pos - line_start + 1);
+}
+
+// The error cases trust column_of, so its counting is checked against literal positions.
+TEST(ColumnOf, CountsLinesAndColumnsFromOne) {
+  const std::string source = "ab\n  b\ncab";
+  EXPECT_EQ(column_of(source, {"", "b"}), "1:2");
+  EXPECT_EQ(column_of(source, {"", "b", 2}), "2:3");
+  EXPECT_EQ(column_of(source, {"", "c"}), "3:1");
 }
 
 // Expands the item and requires exactly the expected errors, in order, each with its message and
@@ -545,7 +561,13 @@
         // Every field is checked; errors come in field order.
         FieldErrorCase{
             R"(struct S { #[serde_as] a: u8, b: u8, #[serde_as(x)] c: u8 })",
-            {{kEmpty, "#[serde_as]"}, {"Unknown field: `x`", "x"}}}));
+            {{kEmpty, "#[serde_as]"}, {"Unknown field: `x`", "x"}}},
+        // Over several lines, a field still starts at its first attribute.
+        FieldErrorCase{R"(struct S {
+            #[doc = "d"]
+            #[serde_as] a: u8,
+            #[serde_as(x)] b: u8 })",
+                       {{kEmpty, "#[doc"}, {"Unknown field: `x`", "x"}}}));
 
 // --- serde_as held in cfg_attr -----------------------------------------------
 
@@ -840,44 +862,29 @@
                 {{"Unknown field: `foo`", "foo"}});
 }
 
+const std::string kOnVariant(message_text(MessageId::SerdeAsOnVariant));
+
 TEST(SerdeAsContainer, RejectsSerdeAsOnVariantsBeforeFieldErrors) {
-  SourceMap spans;
-  // Line breaks in the source make the positions tell variants apart; expect_errors handles
-  // one-line sources only, so the locations are written out below.
-  TokenStream item = tokens_of(
+  // The error stands at the `serde_as` attribute and not at the start of the variant, which for
+  // `B` is `#[doc = "d"]`. The empty message is the one of the field inside `A`.
+  expect_errors(
+      "",
       "enum E {\n#[serde_as(as = \"X\")] A(#[serde_as] u8),\n"
       "#[doc = \"d\"] #[serde_as] B,\n#[quillon::serde_as] C }",
-      &spans);
-  TokenStream out = serde_as({}, item);
-  auto errors = compile_errors_in(out);
-  ASSERT_EQ(errors.size(), 3u);
-  // Three errors of eight tokens each, and no item.
-  EXPECT_EQ(out.size(), 24u);
-  EXPECT_EQ(errors[0].text, message_text(MessageId::SerdeAsOnVariant));
-  EXPECT_EQ(location_of(spans, errors[0].span.start), "2:1");
-  EXPECT_EQ(errors[1].text, message_text(MessageId::SerdeAsOnVariant));
-  // The error stands at the `serde_as` attribute and not at the start of the variant: `#[doc =
-  // "d"]` and a space take 13 columns, so it begins at 14.
-  EXPECT_EQ(location_of(spans, errors[1].span.start), "3:14");
-  EXPECT_EQ(errors[2].text, kEmpty);
-  // Column 25 is the inner `#[serde_as]`, after the 21 characters of the variant's attribute, a
-  // space, `A` and the parenthesis.
-  EXPECT_EQ(location_of(spans, errors[2].span.start), "2:25");
+      {{kOnVariant, "#[serde_as(as"},
+       {kOnVariant, "#[serde_as] B"},
+       {kEmpty, "#[serde_as]"}});
 }
 
 // The variant check looks into nested `cfg_attr` layers as well. A held `serde` attribute on a
 // variant is allowed, so `A` passes.
 TEST(SerdeAsContainer, RejectsSerdeAsHeldInCfgAttrOnVariants) {
-  SourceMap spans;
-  TokenStream item = tokens_of(
+  // The position is the start of the outermost `cfg_attr`, not the held `serde_as` inside it.
+  expect_errors(
+      "",
       "enum E {\n#[cfg_attr(x, serde(rename = \"a\"))] A,\n"
       "#[cfg_attr(x, cfg_attr(y, serde_as(as = \"X\")))] B(u8) }",
-      &spans);
-  auto errors = compile_errors_in(serde_as({}, item));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, message_text(MessageId::SerdeAsOnVariant));
-  // The position is the start of the outermost `cfg_attr`, not the held `serde_as` inside it.
-  EXPECT_EQ(location_of(spans, errors[0].span.start), "3:1");
+      {{kOnVariant, "#[cfg_attr(x, cfg_attr"}});
 }
 
 // These items parse as Rust but have no fields that the macro handles. The error has no token to
